Building a mask for a small shape on a large canvas costs far more than the shape warrants. Filling clears and reads the full image width for each pixel row the shape reaches, stroking tests the whole bounding box of a segment even when it is a thin diagonal, and blurring runs all its passes over the whole image even when only a corner is covered. Make the main work of these three operations follow the covered area instead. Fill and stroke results must stay exactly the same, and blurred results may differ only by floating-point rounding.

The three operations that dominate the cost of a mask share one habit: they work on a region chosen from the image or from a bounding box, not on the cells that can end up with coverage. The canvas code builds its masks at the full painter size, so a small motif pays for the whole canvas. I want each operation to find a tight region first and then do the arithmetic it does today inside that region.

In Fill, each pixel row with at least one edge starts with two std::fill calls over direct and steps, and ends with a loop over every x from 0 to width. On a canvas 1024 pixels wide, that clears 2049 floats and reads 1024 columns for each such row, however narrow the shape is. The spans themselves touch very little, since AddSpan writes at most two entries of direct and two of steps per call.

The cheapest fix is to let the row remember which columns its spans have touched. I group direct and steps with a half-open column range, low to high, that AddSpan widens. When the row is finished, only that range is written to the mask and only that range is cleared. Columns outside it need no visit: the mask starts at zero, direct is zero there, and the running sum is exactly zero once every span has closed. That last point is exact, not approximate, because the weight is 1/8 and the steps are small multiples of it.

Take a shape whose spans run from 2.25 to 5.5 on all eight sample rows. Today pixel 2 gets 0.75, pixels 3 and 4 get 1 and pixel 5 gets 0.5, and the loop then writes zeros in every other column. With the range, low is 2 and high is 6, the same four values come from the same additions, and the remaining columns keep the zeros they already hold.

The right border needs care. A span that ends at the image width has last equal to the width, so it subtracts its weight from the extra final entry of steps. The column range has to stop at the width, but clearing has to include that extra entry, otherwise a stale negative step would stay behind in the buffer. I therefore clear steps one entry further than direct. A row whose spans all collapse leaves the range empty, and the hand-over must return before it forms iterators from that range.

Stroke has a different problem. For each segment it computes one range of columns and one range of rows from the bounding box plus reach, and calls SegmentDistance for every pixel in the rectangle. For a segment from (10, 10) to (410, 410) with a half width of 2, reach is 3 and both ranges run from 7 to 413. That is 407 by 407, or 165,649 distance computations for a line a few pixels thick.

The column range can be chosen per row instead. If a pixel centre is within some distance of the segment, the nearest point on the segment is no further away than that in y and in x separately. So I cut the segment to the band from reach above the row's centre to reach below it, take the x extent of what is left, and widen it by reach. In row 200 of the example the band is 197.5 to 203.5, the widened extent is 194.5 to 206.5, and the loop visits columns 194 to 207. That is 14 columns instead of 407, and the pixel at (200, 200) still gets distance 0 and coverage 1.

I considered solving for the exact intersection of the row with the rounded outline of the stroke, but that needs separate cases for the sides and the end caps and saves only a few more columns. The band is simpler and safely too wide. Coverage reaches zero at halfWidth plus 0.5 while reach is halfWidth plus 1, so half a pixel of slack absorbs rounding in the cut, including for nearly level segments where the division is sensitive. A level segment has no y extent to divide by, so it keeps its full x range. Every skipped pixel would have produced a cover of 0, which std::max ignores, so stroke results are bit for bit the same.

Blurred copies the whole mask, then runs three box passes over every row, transposes, and does both again. Coverage cannot travel far in that process: one pass moves it at most box cells, so three passes move it at most 3 * box along each axis. I find the smallest block that holds all non-zero cells, grow it by that reach, clip it to the image, blur that part as a small mask of its own, and copy it back into an empty one. BoxBlurRows and Transpose can stay as they are, because they already work on whatever size the mask has.

A single fully covered cell at (10, 10) in a 512 by 512 mask, blurred with radius 3, shows that the margin is right. The box is 1, and three passes spread the cell with weights 1, 3, 6, 7, 6, 3, 1 over 27, so coverage reaches columns and rows 7 to 13. The grown block is exactly that 7 by 7 area. The centre comes out as 49/729, about 0.067, either way, but the passes handle 49 cells instead of 262,144.

Borders keep their meaning. BoxBlurRows treats cells beyond the mask as uncovered, and a side of the block is either the image border, where that is today's rule, or a place with only zeros beyond it. The comment there speaks of cells outside the image, so it needs rewording now that the method may see a part. The only numeric difference comes from the sliding sum: adding and later subtracting fractional coverage can leave a tiny remainder, which today is carried along to the end of the row. Inside a block it stops at the block's edge, so blurred values can differ by rounding.

Some work still scales with the image. The result array is allocated and zeroed at full size, and finding the covered block scans the source once. That scan is one light read, against six sliding passes and two transposes. The painter also blurs an inverted mask for its rim effect, and there the block is probably most of the canvas, so that case gains little and pays for the scan and the two copies. I accept that, because the scan stops at the first covered cell from each end of a row. A mask without coverage returns at once, still all zeros.

Tests should compare Fill and Stroke cell by cell with exact equality against a straightforward full-range computation, using a shape that crosses the right border on several consecutive rows, a steep diagonal, a level segment and a segment that leaves the image. For Blurred, a small tolerance is right. The useful cases are a lone cell in the middle, coverage that touches a corner, an empty mask and a fully covered one, with cells just inside and just outside the 3 * box margin checked explicitly.

@@ -5,6 +5,9 @@
  * Coverage lives in one row-major array, and the combining methods pair cells by index, so the
  * masks involved must share one width and height. Blurring works along rows only and transposes
  * the array to reach the columns.
+ * The array always spans the whole image, but filling, stroking and blurring confine their
+ * arithmetic to the cells that the shape or the existing coverage can reach, so a small motif on a
+ * large canvas stays cheap.
  */
 #include "content/builders/art/Mask.h"
 
@@ -22,6 +25,29 @@
   glm::vec2 top;  // the end with the smaller y
   glm::vec2 bottom;
   int winding;  // +1 going down, -1 going up
+};
+
+// The coverage gathered for one pixel row. Spans have touched only the columns from low up to, but
+// not including, high; everything outside that range is still zero.
+struct RowCover {
+  std::vector<float> direct;  // the partial pixels at the ends of spans
+  std::vector<float> steps;   // where the running sum of whole pixels rises and falls
+  int low;
+  int high;
+};
+
+// A stretch along x, in pixel coordinates.
+struct Columns {
+  float from;
+  float to;
+};
+
+// A block of cells; right and bottom are one past its last column and row.
+struct Block {
+  int left;
+  int top;
+  int right;
+  int bottom;
 };
 
 struct Crossing {
@@ -45,25 +71,77 @@
 
 // Adds the coverage of the span [from, to) on one sample row: whole pixels through a running sum,
 // the two partial pixels at its ends directly.
-void AddSpan(float from, float to, float weight, std::vector<float>& direct, std::vector<float>& steps) {
+void AddSpan(float from, float to, float weight, RowCover& row) {
   // Clamping keeps the part of a span that lies inside the image; a span wholly to one side
   // collapses to zero length and is dropped.
-  const float width = float(direct.size());
+  const float width = float(row.direct.size());
   from = std::clamp(from, 0.0f, width);
   to = std::clamp(to, 0.0f, width);
   if (to <= from) return;
   const int first = int(from), last = int(to);
+  row.low = std::min(row.low, first);
+  row.high = std::max(row.high, std::min(last + 1, int(row.direct.size())));
   if (first == last) {
-    direct[size_t(first)] += (to - from) * weight;
+    row.direct[size_t(first)] += (to - from) * weight;
     return;
   }
   // For a span from 2.25 to 5.5, pixel 2 gets 0.75 of the weight and pixel 5 gets 0.5, while the
   // steps at 3 and 5 switch full weight on for pixels 3 and 4. A span ending at the right border
   // has last equal to the width, which is why steps has one entry more than direct.
-  direct[size_t(first)] += (float(first + 1) - from) * weight;
-  steps[size_t(first + 1)] += weight;
-  steps[size_t(last)] -= weight;
-  if (last < int(direct.size())) direct[size_t(last)] += (to - float(last)) * weight;
+  row.direct[size_t(first)] += (float(first + 1) - from) * weight;
+  row.steps[size_t(first + 1)] += weight;
+  row.steps[size_t(last)] -= weight;
+  if (last < int(row.direct.size())) row.direct[size_t(last)] += (to - float(last)) * weight;
+}
+
+// Writes the touched columns of the row to `cells` and clears them for the next row.
+void FlushRow(RowCover& row, float* cells) {
+  if (row.high <= row.low) return;
+  float run = 0.0f;
+  for (int x = row.low; x < row.high; ++x) {
+    run += row.steps[size_t(x)];
+    // The running sum supplies the whole pixels and direct the partial ones; the cap absorbs
+    // rounding at full coverage.
+    cells[x] = std::min(1.0f, row.direct[size_t(x)] + run);
+  }
+  std::fill(row.direct.begin() + row.low, row.direct.begin() + row.high, 0.0f);
+  // One entry further than direct, for the step of a span that ends at the right border.
+  std::fill(row.steps.begin() + row.low, row.steps.begin() + row.high + 1, 0.0f);
+  row.low = int(row.direct.size());
+  row.high = 0;
+}
+
+// The columns in which a point at height y can lie within `reach` of the segment. The nearest point
+// of the segment is then at most `reach` away in y and in x, so it is enough to cut the segment to
+// the band y - reach to y + reach and widen what is left by `reach`.
+Columns ColumnsNear(float y, glm::vec2 a, glm::vec2 b, float reach) {
+  float t0 = 0.0f, t1 = 1.0f;
+  if (a.y != b.y) {  // a level segment lies in the band as a whole
+    const float above = (y - reach - a.y) / (b.y - a.y);
+    const float below = (y + reach - a.y) / (b.y - a.y);
+    t0 = std::clamp(std::min(above, below), 0.0f, 1.0f);
+    t1 = std::clamp(std::max(above, below), 0.0f, 1.0f);
+  }
+  const float xa = a.x + t0 * (b.x - a.x), xb = a.x + t1 * (b.x - a.x);
+  return {std::min(xa, xb) - reach, std::max(xa, xb) + reach};
+}
+
+// The smallest block that holds every cell with coverage. Without any, right stays below left or
+// equal to it.
+Block CoveredBlock(const std::vector<float>& cover, int width, int height) {
+  Block block{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const float* cells = cover.data() + size_t(y) * size_t(width);
+    int first = 0, last = width - 1;
+    while (first < width && cells[first] == 0.0f) ++first;
+    if (first == width) continue;
+    while (cells[last] == 0.0f) --last;
+    block.left = std::min(block.left, first);
+    block.right = std::max(block.right, last + 1);
+    block.top = std::min(block.top, y);
+    block.bottom = y + 1;
+  }
+  return block;
 }
 
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
@@ -92,13 +170,11 @@
     const int to = std::min(height - 1, int(std::floor(edges[i].bottom.y)));
     for (int y = from; y <= to; ++y) rows[size_t(y)].push_back(int(i));
   }
-  std::vector<float> direct(static_cast<size_t>(width)), steps(static_cast<size_t>(width) + 1);
+  RowCover row{std::vector<float>(size_t(width)), std::vector<float>(size_t(width) + 1), width, 0};
   std::vector<Crossing> crossings;
   const float weight = 1.0f / kRowSamples;
   for (int y = 0; y < height; ++y) {
     if (rows[size_t(y)].empty()) continue;
-    std::fill(direct.begin(), direct.end(), 0.0f);
-    std::fill(steps.begin(), steps.end(), 0.0f);
     for (int s = 0; s < kRowSamples; ++s) {
       const float sy = float(y) + (float(s) + 0.5f) * weight;
       crossings.clear();
@@ -120,16 +196,10 @@
         // outlines with the same direction give 1, 2, 1, 0 and one merged span; an inner outline
         // with the opposite direction gives 1, 0, 1, 0 and leaves a hole.
         if (before == 0 && winding != 0) start = c.x;
-        if (before != 0 && winding == 0) AddSpan(start, c.x, weight, direct, steps);
+        if (before != 0 && winding == 0) AddSpan(start, c.x, weight, row);
       }
     }
-    float run = 0.0f;
-    for (int x = 0; x < width; ++x) {
-      run += steps[size_t(x)];
-      // The running sum supplies the whole pixels and direct the partial ones; the cap absorbs
-      // rounding at full coverage.
-      mask.Cell(x, y) = std::min(1.0f, direct[size_t(x)] + run);
-    }
+    FlushRow(row, mask.cover_.data() + size_t(y) * size_t(width));
   }
   return mask;
 }
@@ -143,13 +213,17 @@
     // to a huge number. A single point draws nothing.
     for (size_t i = 0; i < segments && outline.size() > 1; ++i) {
       const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
-      const int x0 = std::max(0, int(std::floor(std::min(a.x, b.x) - reach)));
-      const int x1 = std::min(width - 1, int(std::ceil(std::max(a.x, b.x) + reach)));
       const int y0 = std::max(0, int(std::floor(std::min(a.y, b.y) - reach)));
       const int y1 = std::min(height - 1, int(std::ceil(std::max(a.y, b.y) + reach)));
       for (int y = y0; y <= y1; ++y) {
+        // The columns are chosen row by row, so a long diagonal does not visit its whole bounding
+        // box. The reach exceeds the ramp below by half a pixel, which absorbs rounding here.
+        const float cy = float(y) + 0.5f;
+        const Columns columns = ColumnsNear(cy, a, b, reach);
+        const int x0 = std::max(0, int(std::floor(columns.from)));
+        const int x1 = std::min(width - 1, int(std::ceil(columns.to)));
         for (int x = x0; x <= x1; ++x) {
-          const float d = SegmentDistance({float(x) + 0.5f, float(y) + 0.5f}, a, b);
+          const float d = SegmentDistance({float(x) + 0.5f, cy}, a, b);
           // The edge ramps over one pixel: with a half width of 2, coverage is 1 up to a distance
           // of 1.5, 0.5 at 2 and 0 from 2.5 on. Taking the maximum below keeps overlapping
           // segments from adding up at the joins.
@@ -191,21 +265,38 @@
 }
 
 Mask Mask::Blurred(float radius) const {
-  Mask blurred = *this;
+  Mask blurred(width_, height_);
+  const Block covered = CoveredBlock(cover_, width_, height_);
+  if (covered.right <= covered.left) return blurred;
   // Three box passes each way come close to a Gaussian; each box is a third of the requested width.
   const int box = std::max(1, int(std::lround(radius / 3.0f)));
+  // A pass carries coverage at most `box` cells further, so nothing outside this margin can change
+  // and only the part inside it is blurred.
+  const int reach = 3 * box;
+  const int left = std::max(0, covered.left - reach), right = std::min(width_, covered.right + reach);
+  const int top = std::max(0, covered.top - reach), bottom = std::min(height_, covered.bottom + reach);
+  Mask part(right - left, bottom - top);
+  for (int y = top; y < bottom; ++y) {
+    const float* from = cover_.data() + size_t(y) * size_t(width_);
+    std::copy(from + left, from + right, &part.Cell(0, y - top));
+  }
   for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < 3; ++i) blurred.BoxBlurRows(box);
+    for (int i = 0; i < 3; ++i) part.BoxBlurRows(box);
     // The first transpose turns columns into rows for the second pass, and the second restores the
     // original orientation.
-    blurred.Transpose();
+    part.Transpose();
+  }
+  for (int y = top; y < bottom; ++y) {
+    const float* from = part.cover_.data() + size_t(y - top) * size_t(part.width_);
+    std::copy(from, from + part.width_, &blurred.Cell(left, y));
   }
   return blurred;
 }
 
 // A sliding sum over 2 * radius + 1 cells. The divisor stays the same at the borders, so cells
-// outside the image count as uncovered: with radius 3, a fully covered row has 4/7 in its first
-// cell after one pass.
+// outside the mask count as uncovered: with radius 3, a fully covered row has 4/7 in its first
+// cell after one pass. This also suits the part that Blurred cuts out, since its sides are either
+// the image border or have no coverage beyond them.
 void Mask::BoxBlurRows(int radius) {
   std::vector<float> row(static_cast<size_t>(width_));
   const float scale = 1.0f / float(2 * radius + 1);
